The two kill-switch leak tests check too little before they rely on their instruments. The warm-up is satisfied once the upstream has heard the client over IPv4 and IPv6 by whatever protocol, so TCP could be failing unnoticed. The packet capture is not shown to report stray traffic at all before its empty result counts as proof. Both tests should first establish that the UDP and TCP chatter arrives over each IP version, and that the capture reports it along with the ICMP. A failure should say which traffic leaked or went unseen. The return of traffic after the person disconnects should be checked equally strictly.

Both leak tests end in negative results: the upstream heard nothing from the client, and the capture's leak list is empty. A negative result is worth as much as the evidence that the instrument would have noticed the opposite. So I start with what the tests establish before the switch goes on, because that is where the evidence has to come from.

Today the evidence is `heardBothFamilies()`. It compares two counters: `from_client_`, which goes up for any arrival from the client, and `from_client6_`, which goes up as well when the source is the client's IPv6 address. The condition is true when the second is above zero and the first is larger than the second. That means at least one arrival over IPv4 and at least one over IPv6, and nothing more. The loop knows whether it used `recvfrom` or `accept`, but it throws that fact away.

Take a warm-up in which one UDP datagram arrives over each IP version and no TCP connection ever succeeds. `from_client_` is 2 and `from_client6_` is 1, so `heardBothFamilies()` returns true and the test goes on. If TCP is broken for a reason unrelated to the firewall, the later check that `fromClient()` is 0 says nothing about TCP, yet it passes. With the new tally the same warm-up leaves `heard()` as "udp4" and "udp6", and `unheard()` returns "tcp4" and "tcp6", so the test stops there and names them.

The capture has a larger gap. In both tests it is armed only after the tunnel is up, and the warm-up checks nothing but `valid()`, which is about its socket. The first test also requires `servicePackets()` to be above zero, which shows that it sees frames to the service's peers. Neither test shows that it would put a stray frame on the leak list, and an empty list is exactly what a capture that misclassifies IPv6 would produce.

The capture matters because it covers traffic that the upstream tally cannot see. `Upstream` polls two UDP sockets and one TCP listener, so the chatter's ping never shows up there. For ICMP the capture is the only witness, which makes its positive check more important than the upstream's.

I therefore want one warm-up for both tests, with the capture armed while the chatter runs unblocked. It waits until the upstream has heard the four combinations of protocol and IP version, and until the capture has reported the five kinds of frame that the chatter is known to send: ICMP, TCP and UDP over IPv4, and TCP and UDP over IPv6. The limit stays at the 10000 ms that the warm-ups use now. The chatter pings in its first round, so the extra requirement should cost little time.

For the upstream I replace the two counters with a set of path names. I considered four atomic counters, but no check needs a count: each one asks whether something arrived. A set also prints well. If TCP leaks over IPv6 in the hold, today's failure reports a number that is not 0, while comparing `heard()` with an empty set prints "tcp6". The set needs a mutex, since the polling thread writes it and the test reads it. I declare the mutex and the set before the thread, so both still exist while the thread is being joined.

The IP version needs care because the TCP listener accepts both versions on an IPv6 socket. An IPv4 client appears there with an IPv4-mapped address, so the socket's family alone would label it wrongly. The present loop already handles this by counting IPv6 only when `isClient6(from)` matches as well, and I keep that same test to choose between "4" and "6". A TCP connection over IPv4 therefore becomes "tcp4", although its `ss_family` is `AF_INET6`.

For the capture I compare whole report texts. `LinkCapture` writes a leak as the protocol, the source and the destination, for example "ipv4 proto 1 10.201.1.1 -> 10.201.1.2" for the ping. Matching the full text ties the warm-up to the client's address on the link, and that also holds in the forwarding test, where masquerading gives the container's traffic that address. The price is that a change of the report's wording breaks the warm-up, but it breaks loudly and lists the texts that it misses.

The helper returns the list of what did not show, and the tests assert that this list is empty. The alternative is to put fatal assertions inside the helper, but a fatal assertion in a called function leaves only that function, and the test would run on unless the caller checked for it. Returning the list keeps the `ASSERT_EQ` in the test body, where it does stop the test, and gives a readable message such as "capture: ipv6 next 6" followed by the two addresses.

Arming the capture early means that its list is full of expected entries when the switch goes on, so they have to go before the real measurement. `LinkCapture` already has `clear()` for this. I call it after the connect and directly before arming again, next to the existing `upstream.reset()`, and not at the end of the warm-up. A frame that the capture thread is still handling when it is disarmed could otherwise be recorded just after an early clear. The connect in between gives that thread ample time to finish.

The order at the end of the warm-up matters too. The present comment explains that the chatter stops before the switch goes on, once the neighbours are known, so that none of its packets is still waiting for address resolution. The helper keeps that property: the chatter lives in an inner scope and is joined before the capture is disarmed and before the function returns. `servicePackets()` is not reset by `clear()`, but the chatter addresses only the router, which is not a service peer, so the warm-up should not satisfy that later check by itself.

The last step of both tests has the same weakness as the warm-up. After the person disconnects, one arrival of any kind within 5000 ms is enough today, so a leftover rule that still dropped TCP would go unnoticed. I require the four paths there as well. One round of the chatter tries them all, so the 5000 ms limit remains reasonable. The tally is empty at that point unless an earlier check has already failed, so it needs no further reset.

What has to hold afterwards is that no existing check gets weaker. An empty `heard()` means the same as a `fromClient()` of 0, because the set gains an entry in the very branch that raises the counter now. The messages "with a tunnel" and "in the hold" stay, and so do the checks of the capture's leaks. The tests are their own pin here: with a working network the warm-up returns an empty list, and if the upstream or the capture misses one of the listed kinds of traffic, the test fails before anything is concluded from silence.

@@ -84,13 +84,24 @@
     EXPECT_EQ(::listen(tcp_.get(), 64), 0);
     thread_ = std::jthread([this](std::stop_token st) { loop(st); });
   }
-  int fromClient() const { return from_client_; }
-  int fromClient6() const { return from_client6_; }
-  // Chatter reached it over both families (fromClient counts both), so a leak of either would show.
-  bool heardBothFamilies() const { return fromClient6() > 0 && fromClient() > fromClient6(); }
+  // The paths by which the client reached it since the last reset, each named
+  // by its protocol and IP version: "udp4", "udp6", "tcp4" and "tcp6".
+  std::set<std::string> heard() {
+    std::lock_guard lock(mu_);
+    return heard_;
+  }
+  // The paths by which the client has not reached it since then.
+  std::vector<std::string> unheard() {
+    const std::set<std::string> paths = heard();
+    std::vector<std::string> missing;
+    for (const char* path : {"udp4", "udp6", "tcp4", "tcp6"}) {
+      if (!paths.count(path)) missing.push_back(path);
+    }
+    return missing;
+  }
   void reset() {
-    from_client_ = 0;
-    from_client6_ = 0;
+    std::lock_guard lock(mu_);
+    heard_.clear();
   }
 
  private:
@@ -148,15 +159,17 @@
           ::close(c);
         }
         if (isClient(from)) {
-          ++from_client_;
-          if (from.ss_family == AF_INET6 && isClient6(from)) ++from_client6_;
+          // The dual-stack listener shows an IPv4 client as a mapped address.
+          const bool six = from.ss_family == AF_INET6 && isClient6(from);
+          std::lock_guard lock(mu_);
+          heard_.insert(std::string(i < 2 ? "udp" : "tcp") + (six ? "6" : "4"));
         }
       }
     }
   }
   base::UniqueFd udp4_, udp6_, tcp_;
-  std::atomic<int> from_client_ = 0;
-  std::atomic<int> from_client6_ = 0;
+  std::mutex mu_;
+  std::set<std::string> heard_;  // under mu_
   std::jthread thread_;
 };
 
@@ -194,6 +207,43 @@
   const Namespace& client_;
   std::jthread thread_;
 };
+
+// Shows that the instruments can see a leak: while nothing is blocked, chatter
+// from `from` has to reach the upstream by each of its paths, and the capture
+// has to report each kind of packet the chatter sends. Returns what did not
+// show in time; empty when all of it did. The chatter has ended on return,
+// once the neighbours are known, so none of its packets still waits for one.
+// The capture is left disarmed, with its reports still in it.
+std::vector<std::string> unseenWhileOpen(const Namespace& from, Upstream& upstream, e2e::LinkCapture& capture) {
+  const std::string v4 = std::string(kClientIP) + " -> " + kRouterIP;
+  const std::string v6 = std::string(kClientIP6) + " -> " + kRouterIP6;
+  const std::vector<std::string> expected = {
+      "ipv4 proto 1 " + v4,  // ICMP
+      "ipv4 proto 6 " + v4,  // TCP
+      "ipv4 proto 17 " + v4,  // UDP
+      "ipv6 next 6 " + v6,
+      "ipv6 next 17 " + v6,
+  };
+  std::vector<std::string> unseen;
+  capture.arm(true);
+  {
+    Chatter chatter(from);
+    (void)waitFor(
+        [&] {
+          unseen.clear();
+          for (const std::string& path : upstream.unheard()) unseen.push_back("upstream: " + path);
+          const std::vector<std::string> leaks = capture.leaks();
+          const std::set<std::string> reported(leaks.begin(), leaks.end());
+          for (const std::string& packet : expected) {
+            if (!reported.count(packet)) unseen.push_back("capture: " + packet);
+          }
+          return unseen.empty();
+        },
+        10000ms);
+  }
+  capture.arm(false);
+  return unseen;
+}
 
 // A container or virtual machine behind the client: its own namespace on a
 // link of the client's, which forwards and masquerades what it sends.
@@ -309,17 +359,14 @@
   Upstream upstream(world_->router());
   e2e::LinkCapture capture(world_->router(), servicePeers());
   EXPECT_TRUE(capture.valid());
-  {
-    // Without the switch the chatter reaches the upstream over both families:
-    // the checks below can see a leak. It stops before the switch goes on, once
-    // the neighbours are known, so none of its packets still waits for one.
-    Chatter before(*client_);
-    ASSERT_TRUE(waitFor([&] { return upstream.heardBothFamilies(); }, 10000ms));
-  }
+  // Without the switch the chatter gets out and is seen: the checks below can
+  // see a leak.
+  ASSERT_EQ(unseenWhileOpen(*client_, upstream, capture), std::vector<std::string>{});
 
   auto st = connect("DE");
   ASSERT_TRUE(st) << st.error().text();
   upstream.reset();
+  capture.clear();
   capture.arm(true);
   Chatter chatter(*client_);
   EXPECT_TRUE(ks_->status().blocking);
@@ -349,13 +396,14 @@
 
   capture.arm(false);
   EXPECT_EQ(capture.leaks(), std::vector<std::string>{});
-  EXPECT_EQ(upstream.fromClient(), 0);
+  EXPECT_EQ(upstream.heard(), std::set<std::string>{});
   EXPECT_GT(capture.servicePackets(), 0);
 
-  // The person disconnects: no hold, the chatter flows again.
+  // The person disconnects: no hold, the chatter flows again by each path.
   disconnect("user");
   EXPECT_FALSE(ks_->status().blocking);
-  EXPECT_TRUE(waitFor([&] { return upstream.fromClient() > 0; }, 5000ms));
+  EXPECT_TRUE(waitFor([&] { return upstream.unheard().empty(); }, 5000ms))
+      << "still closed: " << ::testing::PrintToString(upstream.unheard());
 }
 
 // Forwarded traffic of a namespace behind the client is held like the
@@ -367,25 +415,24 @@
   Upstream upstream(world_->router());
   e2e::LinkCapture capture(world_->router(), servicePeers());
   EXPECT_TRUE(capture.valid());
-  {
-    // Forwarded, masqueraded traffic reaches the upstream over both families.
-    Chatter before(*back->ns);
-    ASSERT_TRUE(waitFor([&] { return upstream.heardBothFamilies(); }, 10000ms));
-  }
+  // Without the switch the forwarded, masqueraded chatter gets out and is seen
+  // with the client's own addresses.
+  ASSERT_EQ(unseenWhileOpen(*back->ns, upstream, capture), std::vector<std::string>{});
 
   auto st = connect("DE");
   ASSERT_TRUE(st) << st.error().text();
   upstream.reset();
+  capture.clear();
   capture.arm(true);
   {
     Chatter chatter(*back->ns);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(upstream.fromClient(), 0) << "with a tunnel";
+    EXPECT_EQ(upstream.heard(), std::set<std::string>{}) << "with a tunnel";
 
     disconnect("switch");
     ASSERT_TRUE(ks_->status().holding);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(upstream.fromClient(), 0) << "in the hold";
+    EXPECT_EQ(upstream.heard(), std::set<std::string>{}) << "in the hold";
   }
   capture.arm(false);
   EXPECT_EQ(capture.leaks(), std::vector<std::string>{});
@@ -395,7 +442,8 @@
   ks_->releaseHold("disconnect: user");
   EXPECT_FALSE(ks_->status().blocking);
   Chatter after(*back->ns);
-  EXPECT_TRUE(waitFor([&] { return upstream.fromClient() > 0; }, 5000ms));
+  EXPECT_TRUE(waitFor([&] { return upstream.unheard().empty(); }, 5000ms))
+      << "still closed: " << ::testing::PrintToString(upstream.unheard());
 }
 
 // The service's socket in front of the same engine: each step's
